The minimum pace can end an answer whose server is sending fast enough. Time in which the sink is busy with a piece counts against the server, although the server may be waiting on us by then. A window that closes late, because the thread was occupied, can also be followed by one much shorter than the caller asked for. Judge a server's pace only on whole windows, and give back the time the sink took before calling an answer slow. An answer with a busy sink may then end later; stop kinds, messages and size limits stay as they are. Otherwise good downloads are thrown away.

The pace check rests on a `QTimer` that `setMinimumPace` creates and starts with the window as its interval. Each tick calls `checkPace`, which subtracts `m_windowStart` from `m_moved`, moves `m_windowStart` up, and ends the answer if the difference is below `m_pace`. The result is `stalled` when nothing moved and `tooSlow` otherwise. The check therefore assumes that the time between two ticks is exactly one window, and that the server could send during all of it. Neither assumption always holds.

The first problem is the repeating timer. When this thread is occupied at the moment a tick is due, the tick is handled late. As far as I know, Qt's event dispatchers normally count the next due time from the previous due time, not from the moment the late tick was handled. The next tick can then follow after a fraction of the interval, and `checkPace` compares the bytes of that fraction with the floor for a whole window.

Take a window of 10 s and a floor of 64 KiB, with a server that sends a steady 20 KiB per second. The tick due at 10 s is handled at 19 s, because the thread was busy. The next one is due at 20 s. At that point about 20 KiB have moved since `m_windowStart` was set, which is less than 64 KiB, so the present lines end the answer as `tooSlow`. In any full 10 s this server delivers about 200 KiB, roughly three times the floor.

The second problem is the sink. `takeAvailable` calls `m_sink(piece)` directly, so no further piece is taken until the sink returns. The constructor's comment explains what happens meanwhile: the read buffer fills, the network thread stops reading the socket, and the server waits on us. The buffer is at most `kReadBuffer`, which is 1 MiB. Whatever the server could have sent beyond that is lost to the window, yet the window keeps running.

For this case, take a window of 10 s, a floor of 4 MiB and a server that can send 512 KiB per second. Half a MiB is taken in the first second, and then the sink is busy for 8 s. During that time about 1 MiB collects and the server stops. The last second brings another half MiB. At the tick about 2 MiB have moved, so the present check reports `tooSlow`, although the server would have sent 5 MiB in 10 s had we been taking it.

This matters in practice for the model store, which passes a sink and also sets a minimum pace. Its sink probably writes to disk, and a slow disk is exactly the situation in which the sink takes a large share of the time. The other callers pass only a reply and a limit, so they have neither a sink nor a pace, and this change should not reach them.

For the late tick, the remedy is a single-shot timer that `checkPace` starts again after it has judged a window. The next window then begins when the judgement is made and lasts its full length. In the first example the tick at 19 s is followed by one at about 29 s, about 200 KiB have moved by then, and the answer continues. `m_windowStart` is set in the same branch that starts the window, so the byte count and the time begin together.

For the sink, I want to measure how long each call takes and add that time to the window when the floor has been missed. In the second example the sink took 8 s, so the check at 10 s does not end the answer but lets the same window run 8 s longer. `m_windowStart` stays where it is, so the 2 MiB still count. If the sink stays quick, another 4 MiB arrive by 18 s, the total is about 6 MiB, and the floor of 4 MiB is met.

I considered raising the read buffer to at least the floor, so that a server could always deposit enough while we are busy. That would break the promise that the network thread keeps at most `kReadBuffer` for an answer, and would let the pace setting decide memory use. Stopping the timer around every sink call and restarting it with its remaining time is another option. However, the remaining time is in whole milliseconds, so with many small pieces the rounding errors would add up. Summing `steady_clock` durations and converting once at the end avoids this.

The measured time needs somewhere to live. A small subclass of `QTimer`, local to this source file, can hold it, since `m_paceTimer` is already a `QTimer` pointer and `setMinimumPace` is where the object is made. The class needs no signals of its own, so it needs no `Q_OBJECT`. The cast back to the subclass is safe as long as this function creates no other kind of timer, and a comment should say so.

A sink might run an event loop of its own, and then a tick or even a second sink call can occur inside the first. I therefore count the depth and measure only the outermost call, so that no time is counted twice. If the tick comes while a sink call is still running, the time elapsed in that call so far is claimed, and measuring continues from that moment. Opening a window discards whatever was claimed before, so time from an earlier window does not carry over.

The extension must not let a really slow server live forever. It is granted only when the floor was missed, and only for the time the sink took since the last check. A sink that takes a tenth of the time turns a 10 s window into one extended by about 1 s, then by about a tenth of that, until less than a millisecond is owed and the answer ends. If nothing arrives, the sink normally has nothing to do, so a silent server is still `stalled` after one full window.

A busy sink can make a `tooSlow` end come later than today, which is the intended difference. The stop kinds stay, because the line that chooses between `stalled` and `tooSlow` is the same. An answer gathered in memory has no sink time to give back, but it does gain from the full windows. When no pace has been set there is no timer, and the sink is simply called as before.

Tests should pin down both halves. One can block the thread past a tick and then let a steady server continue, checking that the answer completes. Another can use a sink that sleeps for most of a window, with a floor the server meets only when the sleep is given back. A trickling server with a quick sink must still end as `tooSlow`, and a silent one as `stalled`. The margins should be generous, since coarse timers do not fire to the exact millisecond.

@@ -5,8 +5,93 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace mirvo::platform {
+
+namespace {
+
+// Times the windows of the pace. A window is time in which this side was free to take what comes:
+// while the sink works the read buffer fills and the server waits on us, so the sink's time is
+// noted here and added to the window before an answer is called slow.
+class PaceTimer : public QTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PaceTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        // Each window is opened once the last one is judged: a repeating timer whose tick was
+        // handled late could make the next window shorter than asked.
+        setSingleShot(true);
+    }
+
+    // A whole window from now on, with nothing owed to it.
+    void openWindow(std::chrono::milliseconds window)
+    {
+        takeOwed();
+        start(window);
+    }
+
+    // Lets the window run on for the time the sink took out of it; false when there was none.
+    bool extendWindow()
+    {
+        const auto owed = std::chrono::duration_cast<std::chrono::milliseconds>(takeOwed());
+        if (owed.count() <= 0)
+            return false;
+        start(owed);
+        return true;
+    }
+
+    // A sink may run an event loop and be called again from it; only the outermost call is timed.
+    void sinkEntered()
+    {
+        if (m_depth++ == 0)
+            m_enteredAt = Clock::now();
+    }
+
+    void sinkLeft()
+    {
+        if (--m_depth == 0)
+            m_owed += Clock::now() - m_enteredAt;
+    }
+
+private:
+    Clock::duration takeOwed()
+    {
+        // A call still under way owes what it took so far, and goes on from here.
+        if (m_depth > 0) {
+            const Clock::time_point now = Clock::now();
+            m_owed += now - m_enteredAt;
+            m_enteredAt = now;
+        }
+        return std::exchange(m_owed, Clock::duration::zero());
+    }
+
+    Clock::duration m_owed { 0 };
+    Clock::time_point m_enteredAt;
+    int m_depth = 0;
+};
+
+// setMinimumPace makes no other kind of timer; null where no pace was asked for.
+PaceTimer *paceTimer(QTimer *timer)
+{
+    return static_cast<PaceTimer *>(timer);
+}
+
+bool giveToSink(const BoundedRead::Sink &sink, const QByteArray &piece, PaceTimer *timer)
+{
+    if (!timer)
+        return sink(piece);
+    timer->sinkEntered();
+    const bool goOn = sink(piece);
+    timer->sinkLeft();
+    return goOn;
+}
+
+} // namespace
 
 BoundedRead::BoundedRead(QNetworkReply *reply, qint64 limit)
     : BoundedRead(reply, limit, {})
@@ -20,7 +105,8 @@
 {
     // Qt's network thread reads on while this thread is busy, into a buffer of no bound unless one is
     // set: a server sending fast would fill memory before the ceiling is looked at. With a bound the
-    // thread stops reading the socket once the buffer is full, and the server waits on us.
+    // thread stops reading the socket once the buffer is full, and the server waits on us. The time
+    // the sink takes is not held against the server's pace (see PaceTimer).
     reply->setReadBufferSize(std::min(limit + 1, kReadBuffer));
     connect(reply, &QNetworkReply::metaDataChanged, this, &BoundedRead::checkAnnounced);
     connect(reply, &QNetworkReply::readyRead, this, &BoundedRead::takeAvailable);
@@ -41,12 +127,12 @@
     m_pace = bytes;
     m_window = window;
     if (!m_paceTimer) {
-        m_paceTimer = new QTimer(this);
+        m_paceTimer = new PaceTimer(this);
         connect(m_paceTimer, &QTimer::timeout, this, &BoundedRead::checkPace);
     }
     m_windowStart = m_moved;
     if (!m_reply->isFinished())
-        m_paceTimer->start(window);
+        paceTimer(m_paceTimer)->openWindow(window);
 }
 
 QByteArray BoundedRead::body()
@@ -108,7 +194,7 @@
             return;
         }
         if (m_sink) {
-            if (!m_sink(piece)) {
+            if (!giveToSink(m_sink, piece, paceTimer(m_paceTimer))) {
                 end(Stop::refused);
                 return;
             }
@@ -120,9 +206,18 @@
 
 void BoundedRead::checkPace()
 {
+    if (m_stop != Stop::none || m_reply->isFinished())
+        return;
+    PaceTimer *timer = paceTimer(m_paceTimer);
     const qint64 moved = m_moved - m_windowStart;
-    m_windowStart = m_moved;
-    if (m_stop != Stop::none || m_reply->isFinished() || moved >= m_pace)
+    if (moved >= m_pace) {
+        m_windowStart = m_moved;
+        timer->openWindow(m_window);
+        return;
+    }
+    // Short of the floor, but the sink took part of the window: the server gets that part back, and
+    // what came so far still counts when it is over.
+    if (timer->extendWindow())
         return;
     end(moved == 0 ? Stop::stalled : Stop::tooSlow);
 }
